The Driver box of the configuration window is filled when the window is set up and cannot be refreshed afterwards. Someone who sees "Driver needs to be installed", installs an ODBC driver and returns to the window still finds the old list and has to restart the utility, losing what is already entered. Please add a button beside the Driver box that looks for installed drivers again. A driver name already in the box, whether picked or typed, must survive the refresh. If the box is empty or shows the notice, the usual default should be selected.

The Driver box starts empty, and the comment at its creation says it stays so until FormCreate calls fillDriverList. Callers run FormCreate once, before the window is used, so the list reflects the drivers present at that moment. The window has no control that reads them again. In the grid, the Server Name row passes imgDB as an extra widget, while the Driver row passes only its label and field.

This matters most when no driver is found. fillDriverList then puts "Driver needs to be installed" into the box, which asks the user to do something outside the program. Once that is done, the window keeps showing the same text. A user can type the driver's name, because the box is editable, but then has to know the exact name. The driver lookup itself is not the obstacle: omodbc::sqlServerDrivers reads the driver manager's file on every call, so a second call finds a new driver.

I add a small tool button, imgDriver, in the style of imgDB: auto-raised, with a standard icon and a tooltip. Refreshing automatically, for example whenever the popup opens or the window is activated, would need an event filter or an override, and it would change the box without the user asking. An explicit button is easier to predict and matches how the server row already works. The addRow helper accepts an extra widget, so the layout code needs no new mechanism. I create the button right after editDriver, so that the Tab key, which probably follows creation order here, reaches it between the driver and the server.

The button is needed in three functions: the one that creates it, the one that places it and the one that connects it. A class member would be the usual way to share it, but that means changing the class declaration for a widget that nothing else uses. It has an object name anyway, so findChild with "imgDriver" is enough in the two later places. The handler is a lambda in connectHandlers for the same reason, and it can call fillDriverList because it is written inside a member function.

Calling fillDriverList alone would not be right. It clears the box, adds the names and selects the index in chosen, which is probably the newest driver found by version number. A user who deliberately picked an older driver, or typed a name, would lose that choice. The handler therefore remembers currentText first and puts it back afterwards. If the name is in the new list, it selects that entry with setCurrentIndex, so index and text agree. If not, it uses setEditText, which keeps a typed name or the name of a driver that has since been removed.

Two texts must not be put back: an empty one and the notice, since neither names a driver. Restoring the notice would hide the newly found driver behind the old message. The handler has to recognise the notice, so its text becomes the constant NoDriverText, used both where it is added and where it is compared. The wording stays the same.

Suppose the box shows "Driver needs to be installed" and version 18 is then installed. Today the box keeps that text for as long as the window lives. With the button, one click lists "ODBC Driver 18 for SQL Server" and selects it. Now suppose "ODBC Driver 17 for SQL Server" is selected when version 18 arrives. Today version 18 does not appear in the list. After a click both names are there, and the box still shows version 17, so the user decides whether to switch.

A test can put its own functions into isODBCDriverInstalled and installedSqlServerDrivers, run FormCreate, change the answers and click imgDriver. It should pin down the move from the notice to a real driver, the kept selection when a newer driver appears, and a typed name that is in no list. It should also click twice with unchanged answers and check that the item count stays the same, since clear now matters in normal use. I update the comment at that call to say so.

@@ -38,6 +38,10 @@
 namespace {
 
 const QString WebSiteAddress = QStringLiteral("https://www.orvanetech.com");
+
+// Stands in the driver box when no driver is found. It is a notice, not a driver's name, so a
+// refresh of the list must not keep it.
+const QString NoDriverText = QStringLiteral("Driver needs to be installed");
 
 // Unlike GlobalRecord.ExePath, a folder below the root comes without a "/" at its end, so callers
 // put one in before a file name.
@@ -176,6 +180,12 @@
     // Stays empty until FormCreate calls fillDriverList. A driver name that is not in the list can
     // be typed.
     editDriver->setEditable(true);
+    // A driver may be installed while the window is open; this button reads the list again.
+    // buildFieldGrid and connectHandlers find it by its name.
+    auto *imgDriver = named(new QToolButton(central), QStringLiteral("imgDriver"));
+    imgDriver->setAutoRaise(true);
+    imgDriver->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    imgDriver->setToolTip(QStringLiteral("Look again for installed ODBC drivers"));
 
     cbServer = named(new QComboBox(central), QStringLiteral("cbServer"));
     cbServer->setEditable(true);
@@ -272,7 +282,8 @@
     };
     addRow(QStringLiteral("Config File Name"), QStringLiteral("lblFile"), editFile);
     addRow(QStringLiteral("Application Name"), QStringLiteral("lblApp"), editApp);
-    addRow(QStringLiteral("Driver"), QStringLiteral("lblDriver"), editDriver);
+    addRow(QStringLiteral("Driver"), QStringLiteral("lblDriver"), editDriver,
+           central->findChild<QToolButton *>(QStringLiteral("imgDriver")));
     addRow(QStringLiteral("Server Name"), QStringLiteral("lblServer"), cbServer, imgDB);
     addRow(QStringLiteral("Database Name"), QStringLiteral("lblDatabase"), editDatabase);
     grid->addWidget(editWindowsAuth, row++, 1);
@@ -358,6 +369,21 @@
     connect(btnSave, &QPushButton::clicked, this, &TfrmMain::btnSaveClick);
     connect(btnTest, &QPushButton::clicked, this, &TfrmMain::btnTestClick);
     connect(imgDB, &QToolButton::clicked, this, &TfrmMain::btnListAvailableSQLServersClick);
+    // Reads the installed drivers again but keeps the driver that was picked or typed before.
+    connect(findChild<QToolButton *>(QStringLiteral("imgDriver")), &QToolButton::clicked, this, [this] {
+        const QString driver = editDriver->currentText();
+        fillDriverList();
+        // Without a driver before, the one fillDriverList has selected stands.
+        if (driver.isEmpty() || driver == NoDriverText)
+            return;
+        // Setting the text alone would leave the index on the entry fillDriverList selected, so a
+        // name from the list is selected by its index.
+        const int index = editDriver->findText(driver);
+        if (index >= 0)
+            editDriver->setCurrentIndex(index);
+        else
+            editDriver->setEditText(driver);
+    });
     connect(btnOMAppTestUrl, &QPushButton::clicked, this, &TfrmMain::btnOMAppTestUrlClick);
     connect(btnOMSrvTestUrl, &QPushButton::clicked, this, &TfrmMain::btnOMSrvTestUrlClick);
     connect(btnAuthAppTestUrl, &QPushButton::clicked, this, &TfrmMain::btnAuthAppTestUrlClick);
@@ -429,8 +455,9 @@
             drivers << name;
     // Gives index 0 something to select and tells the user why no driver can be chosen.
     if (drivers.isEmpty())
-        drivers << QStringLiteral("Driver needs to be installed");
-    // Without this a second call would append the same names again.
+        drivers << NoDriverText;
+    // The button beside the box calls this function again, and without clear that would append the
+    // same names a second time.
     editDriver->clear();
     editDriver->addItems(drivers);
     editDriver->setCurrentIndex(chosen);
